Rates over a qualified unit are misread. In "12 lb/cu ft" and "$3/cu ft" the qual2 check never accepts "cu", and in the first the "cu" still counts as qualifying the pound before it. A qualifier written after the unit of a rate, as in "$900/oz troy" or "12 lb/ft sq", is not recognised either. Prices under a dollar, such as "$0.75/sq ft", are not seen as amounts of money. These rates should be recognised, with the qualifier tied to the right unit and "per" put in once, because this is how prices and densities are usually written.

The rules decide whether a qualifier such as "sq" or "cu" belongs to a unit by looking at its neighbours. PrefixPerToExpansion already knows about the slash: when the previous word is a unit, a number or a dollar amount and its delimiter is "/", it puts "per " before the expansion. The acceptance conditions do not look at the slash at all, so the text can gain its "per" while the qualifier itself is refused or is attached to the wrong unit.

Take "12 lb/cu ft" with "cu" as the current word. CheckQual2Abbreviation accepts only through QualifiesNextUnit, which is meant for a number directly before the qualifier, as in "5 sq ft". Here the word before is "lb", so unless that word itself counts, accepted stays as it was. QualifiesPreviousUnit, on the other hand, sees a counting word at w - 2 and a unit at w - 1 and returns true. The header says that "cu." can be read as cubic or cubed, and the cubed reading probably rests on that second condition, which would give "per cubed" before "ft". That caller still has to be checked, but the condition is wrong for this input in any case.

The cause is that a slash changes which unit the qualifier belongs to. In "5 ft sq" the qualifier looks back, while in "12 lb/cu ft" the slash separates it from "lb" and it looks forward to "ft". I therefore want one notion of a word that opens a rate: it is followed by a slash, and it is either a dollar amount or a unit with a counting word before it. QualifiesRateUnit then asks for such a word before the qualifier and a unit after it, and both qual1 and qual2 use it.

QualifiesPreviousUnit has to give way in the same situation, so it returns false when a slash precedes the qualifier and a unit follows. For qual1 this moves "12 lb/sq ft" from one condition to the other, and the result stays accepted. When no unit follows, as in "12 ft/sq", the backward reading stays, since there is nothing after the qualifier for it to belong to.

The same notion covers a qualifier written last. In "$900/oz troy" the word at w - 2 is "$900", which is accepted today only if the word table flags it as counting. In "12 lb/ft sq" that word is "lb", which normally does not count. Letting QualifiesPreviousUnit also accept a rate opener at w - 2 handles both. The slash is still required, so "$40 yd sq" gains nothing from the new condition.

Prices under a dollar need a separate correction, because IsDollarAmount compares only the leading digits with 0. For "$0.75" LeadingValue receives "0.75" and returns 0, and for "$.50" it receives ".50" and also returns 0, so neither is an amount of money. The new form skips leading zeros and, if a point comes next, reads the digits after it. "$0.75" then gives 75, "$0.05" gives 5, and "$0.00" and "$0." still give 0 and stay refused. I prefer this to parsing a decimal value, because the question is only whether the amount is above zero.

PrefixPerToExpansion is declared in the header, so other rules may call it, and two differences reach them. It now adds "per " after amounts such as "$0.75/", as it already does after "$3/". It also has two separate branches that can both fire today: a previous word that is tagged as a unit and also flagged as a number would produce "per per ". Since all three kinds of previous word call for the same prefix, I fold them into a single condition behind the slash test. DelimiterOf returns an empty view for a word outside the paragraph, so the explicit existence check is not needed.

I considered accepting any unit before the slash, even without a number, so that "lb/cu ft" in a heading would be read. The surrounding units probably depend on a number for their own expansion, and expanding only the qualifier would leave a half-read phrase. Keeping the counting word in the condition avoids that.

Tests should pin "12 lb/cu ft" and "$3/cu ft" as accepted by qual2, and the first as refused by QualifiesPreviousUnit. They should also cover "12 lb/sq ft" still accepted by qual1, "$900/oz troy" and "12 lb/ft sq" accepted with the qualifier last, "$0.75/sq ft" accepted with exactly one "per ", and "$0.00/sq ft" gaining no "per " as long as the amount is not flagged as a number. "5 ft sq" should stay accepted as the plain case without a slash.

@@ -1,5 +1,6 @@
 // The qualifier rules: a qualifier stands between a number and a unit (5 sq ft) or after a
-// number and a unit (5 ft sq); a temperature scale follows a degree word.
+// number and a unit (5 ft sq). In a rate the slash ties it to the unit of the second half
+// (12 lb/cu ft, $900/oz troy). A temperature scale follows a degree word.
 #include "engine/preproc/rules/measures/qualifier_rules.h"
 
 #include <string>
@@ -12,10 +13,21 @@
 
 bool IsUnitWord(const NormaliserContext& context, int n) { return StartsWith(TagOf(context, n), "measure"); }
 
-// "$" followed by a number that reads above 0.
+// "$" followed by a number above 0, amounts under a dollar included ($5, $0.75, $.50).
 bool IsDollarAmount(const NormaliserContext& context, int n) {
-    const std::string_view text = TextOf(context, n);
-    return StartsWith(text, "$") && LeadingValue(std::string_view(text).substr(1)) > 0;
+    std::string_view amount = TextOf(context, n);
+    if (!StartsWith(amount, "$")) return false;
+    amount.remove_prefix(1);
+    if (LeadingValue(amount) > 0) return true;
+    // Under a dollar the value stands after the point.
+    const size_t point = amount.find_first_not_of('0');
+    return point != std::string_view::npos && amount[point] == '.' && LeadingValue(amount.substr(point + 1)) > 0;
+}
+
+// Word n ends the first half of a rate: money, or a number and a unit, before a slash ($3/, 12 lb/).
+bool OpensRate(const NormaliserContext& context, int n) {
+    if (DelimiterOf(context, n) != "/") return false;
+    return IsDollarAmount(context, n) || (WordCounts(context, n - 1) && IsUnitWord(context, n));
 }
 
 // A number, the qualifier, a unit (5 sq ft).
@@ -30,9 +42,17 @@
            IsUnitWord(context, w + 1);
 }
 
-// A number, a unit, the qualifier (5 ft sq).
+// The first half of a rate, the qualifier, a unit (12 lb/cu ft, $3/cu ft).
+bool QualifiesRateUnit(const NormaliserContext& context, int w) {
+    return OpensRate(context, w - 1) && IsUnitWord(context, w + 1);
+}
+
+// A number or the first half of a rate, a unit, the qualifier (5 ft sq, $900/oz troy).
 bool QualifiesPreviousUnit(const NormaliserContext& context, int w) {
-    return WordCounts(context, w - 2) && IsUnitWord(context, w - 1);
+    if (!IsUnitWord(context, w - 1)) return false;
+    // After a slash the qualifier belongs to the unit that follows it.
+    if (DelimiterOf(context, w - 1) == "/" && IsUnitWord(context, w + 1)) return false;
+    return WordCounts(context, w - 2) || OpensRate(context, w - 2);
 }
 
 bool IsModifier(std::string_view tag) { return tag == "premod" || tag == "ppmod"; }
@@ -52,21 +72,20 @@
 
 void PrefixPerToExpansion(NormaliserContext& context, int word) {
     const int previous = word - 1;
-    if (!Exists(context, previous)) return;
-    const bool afterSlash = DelimiterOf(context, previous) == "/";
-    if (IsUnitWord(context, previous) && afterSlash) context.candidateExpansion = "per " + context.candidateExpansion;
-    if (!IsNumberWord(context, previous) && !IsDollarAmount(context, previous)) return;
-    if (afterSlash) context.candidateExpansion = "per " + context.candidateExpansion;
+    if (DelimiterOf(context, previous) != "/") return;
+    if (IsUnitWord(context, previous) || IsNumberWord(context, previous) || IsDollarAmount(context, previous))
+        context.candidateExpansion = "per " + context.candidateExpansion;
 }
 
 void CheckQual1Abbreviation(NormaliserContext& context, int word, uint16_t& accepted) {
-    if (QualifiesNextUnit(context, word) || QualifiesPricedUnit(context, word) || QualifiesPreviousUnit(context, word))
+    if (QualifiesNextUnit(context, word) || QualifiesPricedUnit(context, word) || QualifiesRateUnit(context, word) ||
+        QualifiesPreviousUnit(context, word))
         accepted = 1;
     PrefixPerToExpansion(context, word);
 }
 
 void CheckQual2Abbreviation(NormaliserContext& context, int word, uint16_t& accepted) {
-    if (QualifiesNextUnit(context, word)) accepted = 1;
+    if (QualifiesNextUnit(context, word) || QualifiesRateUnit(context, word)) accepted = 1;
     PrefixPerToExpansion(context, word);
 }
 
